When a paid payment script pushed into the fake host carries an order id in its own answer, that id is silently replaced by the request's. The delivered answer should name the scripted order, so that tests imitating a host that confirms the wrong order exercise that case.

For a paid outcome, `Pay` copies `script.Answer` and then overwrites `answer.OrderId` with `script.ForcedOrderId.value_or(request.OrderId)`. The `OrderId` already in the copied answer is never consulted. `Script` is public and so is `Push`, so a test can fill in `Answer.OrderId` directly, and the header promises that a paid answer names the request's order unless the script names another. A script that names one in the most obvious field is ignored without any sign, and a test meant to cover a mismatched order then quietly covers the matching one.

Take a request for "order-1" and a paid script with `Answer.OrderId` set to "order-2" and no `ForcedOrderId`. Today the callback receives "order-1"; with the new precedence it receives "order-2". If the same script leaves `Answer.OrderId` empty, the callback receives "order-1" both before and after, which is what ordinary scripted payments rely on.

`ForcedOrderId` has to keep the first say, because it is an explicit override. I test whether the optional holds a value, not whether its string is empty: `value_or` delivers a forced empty id today, and that is a useful way to script a host that omits the order. An empty `Answer.OrderId`, on the other hand, is just the field's default, so it can only mean that nothing was named. I could copy the answer's id into `ForcedOrderId` inside `Push`, but that would rewrite the queued script and separate the rule from the point where the order is chosen. A small file-local function holding all three choices reads better, and the header can stay as it is.

The outcome check stays around the assignment, so failed and cancelled answers keep their scripted `OrderId`. The one risk is an existing test that pushes a paid script with a stray order id and expects the request's; that still has to be checked, though it is probably not the case. Tests should pin down an id named only in the answer, a forced id winning over a different one in the answer, a forced empty id, and the fallback to the request.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace KilnEngine::MiniGame {
+
+namespace {
+
+// The order a paid answer names. ForcedOrderId comes first, even when it holds an empty string: that
+// scripts a host which leaves the order out. Next comes an order id written in the scripted answer
+// itself. An empty one there is only the default, so such a script gets the request's order.
+const std::string& PaidOrderId(const FakeMiniGamePayment::Script& script, const PaymentRequest& request) {
+    if (script.ForcedOrderId) return *script.ForcedOrderId;
+    if (!script.Answer.OrderId.empty()) return script.Answer.OrderId;
+    return request.OrderId;
+}
+
+} // namespace
 
 void FakeMiniGamePayment::Push(Script script) { m_Scripts.push_back(std::move(script)); }
 
@@ -70,7 +83,7 @@
     if (script.Never || !done) return;
     PaymentAnswer answer = script.Answer;
     // Failed and cancelled answers leave OrderId as scripted.
-    if (answer.Result == PaymentAnswer::Outcome::Paid) answer.OrderId = script.ForcedOrderId.value_or(request.OrderId);
+    if (answer.Result == PaymentAnswer::Outcome::Paid) answer.OrderId = PaidOrderId(script, request);
     FrameTimers::After(script.DelaySeconds, FrameTimeKind::Realtime, [answer = std::move(answer), done = std::move(done)] { done(answer); });
 }
 
